The receiver accepts faults that can never show: one for a new connection whose action needs a reply, a range that contains no message, no message type, zero bytes for noise, pieces or a wrong length, a delay without a pause, a duplicate sent once. A test that sets one runs against a well-behaved receiver and passes for the wrong reason. Such a fault should be rejected with std::runtime_error, by the constructor and by setFaults and addFault. The text should identify the fault and say why. A rejected call must leave the faults already set in place.

The receiver takes faults in three ways: the constructor passes options.faults to faults.set, setFaults moves its script there, and addFault moves one fault into faults.add. None of the three looks at what it passes on. A fault that can match nothing, or that changes nothing when it matches, is accepted like any other, and the caller learns nothing about it.

This matters because of what faults are for. A test sets one to see how a host copes with misbehaviour. If the fault never takes effect, the host talks to a receiver that behaves well, and a check such as "the host recovers" passes without having tested anything. A wrong fault should therefore fail loudly at the point where it is set.

Fault.h already says which combinations have a meaning. The type "connect" goes with delay, noise, close and reset only. Messages are counted from 1, and a last of 0 means the same as first. Noise, pieces and wrongLength take their amount from bytes, and delay takes its amount from pause. I only need to enforce these rules; I do not have to invent any.

The clearest case is Fault { .action = refuse, .type = "connect" }. In listen, a new connection asks for its faults with faults.next ({ "connect" }), so this fault is probably found and handed to the new HostSession, which has no message to refuse at that point. Today setFaults accepts it silently. With the change, setFaults throws std::runtime_error with the text: fault 1 (refuse "connect") has no effect: a new connection takes only delay, noise, close and reset.

The second example is a range that is the wrong way round: refuse "FilterDataChunk" with first 5 and last 3. No message number is both at least 5 and at most 3, so the fault can never apply, yet addFault stores it today. Afterwards addFault throws, and the text says that the range from 5 to 3 contains no message. With first 3 and last 0 the effective last is 3, so the usual way to write "the third one" is still accepted.

The range check needs care with zero. A first of 0 and a last of 0 give an effective last of 0, which lies before message 1, so that fault is rejected. A first of 0 with a last of 5 is odd, but it still includes messages 1 to 5, so I let it pass. kForEver is the largest 32-bit value, so it is never below first and needs no case of its own.

For the amounts I reject only values that leave the reply as it is or give the action nothing to work with. These are bytes of 0 for wrongLength, noise and pieces, a pause of zero or less for delay, and bytes of 1 for duplicate, which sends the reply exactly once. A duplicate with bytes of 0 stays valid, because that means twice.

Several zeros must stay legal. A close or reset after 0 bytes ends the connection instead of sending a reply, truncate to 0 bytes sends an empty body, and a limit of 0 lifts the limit. A general rule that bytes must be above 0 would break all of these, so the check names the three actions that need bytes. Likewise, pieces with a pause of zero is fine, because the pieces themselves are the misbehaviour.

The check could also live in FaultInjector, since set and add are where all faults end up. However, the receiver is where callers hand faults over, and its constructor is already documented to throw std::runtime_error for options out of range. The injector can stay a plain counter. Writing a log line instead of throwing would not be enough, because options.log is often empty, and a test would still pass.

I choose std::runtime_error for all three entry points, so that the constructor keeps its documented contract and a caller needs only one handler. The text contains the action's name from actionName, the type in quotes and the reason. For a list it also contains the position, counted from 1, because a script may hold several similar faults. For addFault it says "the added fault", where a position would mean nothing.

In the constructor the check goes into the body, directly before faults.set and before the thread is started. If it throws there, the members that already exist are destroyed, which also closes the listening socket, and the std::thread member has never been started, so nothing needs to be joined. The comment above the constructor, which speaks only of a listener that throws, has to cover this case as well.

setFaults checks the whole script before it moves it into the injector. If the second of three faults is wrong, nothing has been replaced, and the faults that were set earlier still apply with the counts they had. addFault works the same way for its single fault. An empty script contains nothing to reject, so clearing all faults with an empty vector works as before.

The name "connect" is then needed both in listen and in the new check, so it becomes one constant that both use; otherwise a typo in either place would quietly separate them. Callers that pass meaningful faults notice nothing. The fault that the download tests add, a refuse for a message type with the default range, passes the check. The tests that feed the output of parseFaults to setFaults should pass too, because the parser probably rejects most of these combinations already, but that still has to be checked.

Tests should pin down each rejected case with EXPECT_THROW, and the text for at least the "connect" example. They should also cover the accepted neighbours: last 0, kForEver, close with 0 bytes, limit with 0 bytes and duplicate with 0 bytes. One further test should set a valid fault, let setFaults fail with a bad script, and then show that the first fault still applies to the next message. A constructor test with a bad fault in options.faults completes the set.

@@ -2,6 +2,7 @@
 #include "tools/receiver/network/Receiver.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "tools/receiver/device/SlotReport.h"
@@ -17,12 +18,78 @@
 /** How often a condition is checked when no message arrives: the state of a stimulus changes by itself. */
 constexpr std::chrono::milliseconds kCheckInterval { 20 };
 
+/** The type of faults that apply to a new connection instead of a message. */
+constexpr std::string_view kConnectType = "connect";
+
+/** Whether a new connection can show this action; the others need a message or its reply. */
+bool fitsConnection (Fault::Action action)
+{
+    return action == Fault::Action::delay || action == Fault::Action::noise || action == Fault::Action::close
+           || action == Fault::Action::reset;
+}
+
+/** Whether an action does nothing without a number of bytes. For others 0 has a meaning: close and reset before the
+    reply, an empty body, no limit. */
+bool needsBytes (Fault::Action action)
+{
+    return action == Fault::Action::wrongLength || action == Fault::Action::noise || action == Fault::Action::pieces;
+}
+
+/** @returns why a fault can never show; empty when it can */
+std::string whyIneffective (const Fault& fault)
+{
+    if (fault.type.empty())
+        return "it names no message";
+
+    // Messages are counted from 1, and a last one of 0 stands for the first.
+    const auto last = fault.last == 0 ? fault.first : fault.last;
+
+    if (last == 0 || last < fault.first)
+        return "its range from " + std::to_string (fault.first) + " to " + std::to_string (last)
+               + " contains no message";
+
+    if (fault.type == kConnectType && ! fitsConnection (fault.action))
+        return "a new connection takes only delay, noise, close and reset";
+
+    if (needsBytes (fault.action) && fault.bytes == 0)
+        return "it needs a number of bytes above 0";
+
+    if (fault.action == Fault::Action::delay && fault.pause <= std::chrono::milliseconds::zero())
+        return "it needs a pause above 0 ms";
+
+    // 0 stands for twice.
+    if (fault.action == Fault::Action::duplicate && fault.bytes == 1)
+        return "a reply that is sent once is no duplicate";
+
+    return {};
+}
+
+/** @param name  what the text of the exception calls the fault
+    @throws      std::runtime_error when the fault can never show */
+void requireEffect (const Fault& fault, const std::string& name)
+{
+    const auto reason = whyIneffective (fault);
+
+    if (! reason.empty())
+        throw std::runtime_error (name + " (" + std::string (actionName (fault.action)) + " \"" + fault.type
+                                  + "\") has no effect: " + reason);
+}
+
+/** The same for a whole script, whose faults are numbered from 1. */
+void requireEffects (const std::vector<Fault>& script)
+{
+    std::size_t number = 0;
+
+    for (const auto& fault : script)
+        requireEffect (fault, "fault " + std::to_string (++number));
+}
+
 }
 
 Receiver::Receiver (Profile profile) : Receiver (std::move (profile), Options()) {}
 
 // The header declares options before recorder, model and listener, so they can read it. If the
-// listener throws, no thread is started.
+// listener throws, or a fault is rejected in the body, no thread is started.
 Receiver::Receiver (Profile profile, Options chosen)
     : options (std::move (chosen)),
       messageLimit (profile.protocolInfo.has_messagelimit() ? profile.protocolInfo.messagelimit()
@@ -31,6 +98,9 @@
       model (std::move (profile), options.measurement, [this] (auto... download) { downloadEnded (download...); }),
       listener (options.bindAddress, options.port)
 {
+    // A fault that can never show would let a test pass for the wrong reason.
+    requireEffects (options.faults);
+
     // Faults are set before the thread starts, so the first connection already sees them.
     faults.set (options.faults);
     thread = std::thread ([this] { listen(); });
@@ -122,7 +192,7 @@
         }
 
         // Before the session is counted: a test that waits for it may set faults that are not meant for it.
-        auto connectFaults = faults.next ({ "connect" });
+        auto connectFaults = faults.next ({ kConnectType });
         sessions.push_back (std::make_unique<HostSession> (recorder.sessionBegan(), std::move (*socket), shared,
                                                            std::move (connectFaults)));
     }
@@ -159,9 +229,18 @@
     }
 }
 
-void Receiver::setFaults (std::vector<Fault> script) { faults.set (std::move (script)); }
-
-void Receiver::addFault (Fault fault) { faults.add (std::move (fault)); }
+void Receiver::setFaults (std::vector<Fault> script)
+{
+    // The whole script is checked first: after an exception the earlier faults still apply.
+    requireEffects (script);
+    faults.set (std::move (script));
+}
+
+void Receiver::addFault (Fault fault)
+{
+    requireEffect (fault, "the added fault");
+    faults.add (std::move (fault));
+}
 
 void Receiver::broadcast (const google::protobuf::MessageLite& message)
 {
